When a keyring is installed for D-Bus activation but cannot actually be started, for example because its program exits at once or its unit is masked, we still treat the Secret Service as usable. The settings then go to a store that cannot hold them, although a private file exists for machines without a keyring. If the bus reports that the service could not be started, please treat that as having no Secret Service, both when looking for a stored secret and when opening a store for an item. A slow keyring must still count as present.

The check for a Secret Service is `secretServiceOn`. It asks the bus whether `org.freedesktop.secrets` has an owner and, if it does not, whether the name is activatable. Either answer gives true. Being activatable only means that a service file is installed, and it says nothing about whether the program behind that file starts. A keyring whose executable exits immediately therefore looks the same as one that is merely not running yet.

Two paths act on that answer. `findStoredSecret` sends `SearchItems` with auto-start on, so the bus does try to start the keyring, but any missing reply becomes `presentOrUnknown`. The one-argument `openCredentialStore` passes on the result of `secretServiceAvailable()` without trying to start anything. The lazy credential store opens the Secret Service item when the search says `presentOrUnknown`, and it uses the one-argument form when it has no store yet. In both cases it ends up with a service that the bus has refused, or would refuse, to start.

The search already receives the information it needs and discards it. `BusError` keeps the name of a D-Bus error reply, and a failed activation comes back as such a reply. I compare that name with a short list of beginnings: `ServiceUnknown`, `NameHasNoOwner`, the `Spawn.` family, and the `org.freedesktop.systemd1.` errors for buses that leave the starting to systemd. Matching by prefix covers the different spawn failures without spelling out each one. `rfind(failure, 0) == 0` does this without assuming a newer language version than the file needs today.

I do not want to treat every failed search as a missing service. After a time-out the keyring may still be starting, and an error from the keyring itself shows that something is there. Both have to remain `presentOrUnknown`, because calling them `noSecretService` would send the settings to the file while the real ones sit in the keyring. An error without a name matches none of the prefixes, so a local failure also keeps its present result.

For opening a store there is no search whose error I could inspect, so something has to attempt the start. `StartServiceByName` on the bus does exactly that, and a write through libsecret would probably start the keyring anyway. I send it only when the name has no owner and is activatable. A keyring launched by hand may own the name without any service file, and some bus implementations probably refuse a start request for such a name even while it is running. That would turn a working keyring into a missing one.

This is why `secretServiceOn` can no longer return a plain bool: the opener has to tell a running service from one that is only activatable. A three-valued `ServiceState` carries that, and the bus is still asked the same questions in the same order. `secretServiceAvailable` compares the state with `absent`, so it gives the answers it gives now and stays a pure question. Making it start the keyring would be a surprising side effect for a function that callers may poll.

Take a session bus with a service file for `org.freedesktop.secrets` whose program exits with status 1. `nameHasOwner` gives false and the name is activatable, so `secretServiceOn` returns true today. The search then fails with `org.freedesktop.DBus.Error.Spawn.ChildExited`, and `findStoredSecret` returns `presentOrUnknown`. With the change the state is `activatable`, the same error name begins with the `Spawn.` entry, and the result is `noSecretService`. Opening a store for the item passes false instead of true, which selects the private file.

Now take a keyring that needs eight seconds to start. The search gives up after five seconds with a time-out, and the result is `presentOrUnknown` both today and afterwards. In the opener the start request also gives up after five seconds, `couldNotStart` finds no matching name, and the service still counts as there. The cost is that opening a store can now block for up to five seconds more while an activatable keyring comes up. The calls on a credential store are already documented as blocking, so I accept that. Since the limit now covers the start request as well as the search, I rename it to `kStartTimeout`.

There is one consequence to be aware of. If a keyring that used to work stops starting, its old secrets are out of reach, and settings saved meanwhile go to the file. Once the keyring works again, the Secret Service item is preferred again, and the file's contents are not carried over. I think this is better than having nowhere to save, and it matches what already happens when a keyring is removed and later reinstalled.

A test should use a private bus with a service file whose program fails, and expect `noSecretService` from the search and a store backed by the fallback file from the opener. `secretServiceAvailable()` should still be true there, because it only reports that the name is activatable. A second case should run a keyring that owns the name on a bus without activation and check that the opener still passes true. A third could use a service that never claims its name, to pin down that a time-out remains `presentOrUnknown`.

@@ -16,8 +16,20 @@
 // The bus itself answers these: a stuck session bus must not hold the
 // caller up for sd-bus's default 25 seconds.
 constexpr auto kCallTimeout = std::chrono::seconds(2);
-// The search may have to wait for the keyring to start.
-constexpr auto kSearchTimeout = std::chrono::seconds(5);
+// For the calls that may have to wait for the keyring to start.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How the names of the errors begin with which the bus, or systemd on its
+// behalf, says that a service is not there and could not be started.
+constexpr const char* kStartFailures[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+// Activatable: not running, but the bus has a service file for it. Whether
+// it really starts shows only when it is tried.
+enum class ServiceState { absent, activatable, running };
 
 bool nameIsActivatable(sd_bus* bus) {
     dbus::BusError error;
@@ -32,11 +44,35 @@
     return found;
 }
 
-bool secretServiceOn(sd_bus* bus) {
+ServiceState secretServiceOn(sd_bus* bus) {
     dbus::BusError error;
     const auto running = dbus::nameHasOwner(bus, kSecretsName, kCallTimeout, error);
-    if (!running) return false;  // a bus that does not answer is not asked twice
-    return *running || nameIsActivatable(bus);
+    if (!running) return ServiceState::absent;  // a bus that does not answer is not asked twice
+    if (*running) return ServiceState::running;
+    return nameIsActivatable(bus) ? ServiceState::activatable : ServiceState::absent;
+}
+
+// Whether a call failed because there was no Secret Service to start. A
+// time-out does not count: the keyring may still be on its way.
+bool couldNotStart(const dbus::BusError& error) {
+    for (const char* failure : kStartFailures) {
+        if (error.name.rfind(failure, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether there is a Secret Service to use, started first if need be.
+bool secretServiceStarted() {
+    dbus::BusError error;
+    auto bus = dbus::openBus(dbus::BusKind::session, error);
+    if (!bus) return false;
+    const ServiceState state = secretServiceOn(bus.get());
+    // A running service may have no service file, so it is not asked to start.
+    if (state != ServiceState::activatable) return state == ServiceState::running;
+    auto reply = dbus::callMethod(bus.get(), {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "StartServiceByName"},
+                                  kStartTimeout, error, "su", kSecretsName, 0u);
+    return reply || !couldNotStart(error);
 }
 
 // The paths in one "ao" of the reply; -1 when it is not one.
@@ -55,13 +91,13 @@
 bool secretServiceAvailable() {
     dbus::BusError error;
     auto bus = dbus::openBus(dbus::BusKind::session, error);
-    return bus && secretServiceOn(bus.get());
+    return bus && secretServiceOn(bus.get()) != ServiceState::absent;
 }
 
 StoredSecret findStoredSecret(const CredentialItem& item) {
     dbus::BusError error;
     auto bus = dbus::openBus(dbus::BusKind::session, error);
-    if (!bus || !secretServiceOn(bus.get())) return StoredSecret::noSecretService;
+    if (!bus || secretServiceOn(bus.get()) == ServiceState::absent) return StoredSecret::noSecretService;
     auto call = dbus::newMethodCall(
         bus.get(), {kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems"}, error);
     if (!call) return StoredSecret::presentOrUnknown;
@@ -72,15 +108,15 @@
                               item.account.c_str()) < 0) {
         return StoredSecret::presentOrUnknown;
     }
-    auto reply = dbus::callWithTimeout(bus.get(), call.get(), kSearchTimeout, error);
-    if (!reply) return StoredSecret::presentOrUnknown;
+    auto reply = dbus::callWithTimeout(bus.get(), call.get(), kStartTimeout, error);
+    if (!reply) return couldNotStart(error) ? StoredSecret::noSecretService : StoredSecret::presentOrUnknown;
     const int unlocked = countPaths(reply.get());
     const int locked = unlocked < 0 ? -1 : countPaths(reply.get());
     return unlocked == 0 && locked == 0 ? StoredSecret::absent : StoredSecret::presentOrUnknown;
 }
 
 std::unique_ptr<CredentialStore> openCredentialStore(const CredentialItem& item) {
-    return openCredentialStore(item, secretServiceAvailable());
+    return openCredentialStore(item, secretServiceStarted());
 }
 
 std::unique_ptr<CredentialStore> openCredentialStore(const CredentialItem& item, bool secretServiceAvailable) {
